When a row of an Access catalogue cannot be added to the new catalogue, even under a new ID, the whole conversion stops and the target is removed. The error that comes out is just the catalogue's own message, which does not say which row was being copied. In a table of many rows, the user has nothing to look up and repair in Access. Please make that error name the Access file, the row's number in reading order, its ID and its category, and keep the catalogue's message as the cause. It should still be an EDatabaseError, and the target should still be removed.

Import reads the Access file inside one transaction, and for each row the visitor calls Add with the result of PictureOf. Add first tries the row's own ID. If that raises EDatabaseError, it tries again without an ID, so that the catalogue picks one. When the second try fails as well, its exception leaves the visitor, the reader and the transaction, and Import's handler removes the target and raises it again. Nothing on that way adds the row to the text, although the visitor holds the TJetRow with its number, ID and category.

The catalogue cannot supply this itself. Its errors name the catalogue and the cause, but it does not know that the picture comes from row 7 of another file. The catalogue that its message names is also the target, which is gone by the time the user reads the error. Both callers of Import, the application and the benchmark, call it as a plain statement and ignore the returned report. A failure therefore reaches them only as an exception, and its text is the one place where the row can be named.

I put the call to Add into a small function, CopyRow, which catches EDatabaseError and throws the one that RowError builds. Catching in Import's outer handler would be too late, because the row is out of scope there, and that handler also sees failures from opening the target or from the reader. Those do not belong to a row, and the reader's errors already name the file. Nor do I want to skip the row and go on. With a full disk or a lost server connection, each later row would fail too, and the user would get a catalogue with silent holes instead of a clear stop.

The cause I keep is that of the second attempt. If the first one failed because the ID was taken, its message explains nothing about why the row could not be added under a fresh ID. If the first one failed for another reason, such as a value the table rejects, the second attempt most likely fails for the same reason and says so. Add's retry therefore stays as it is, and a row that succeeds on the second attempt never reaches the new handler.

Take a server catalogue, whose parent column is an integer, and a file old.mdb whose row 7 has ID 41 and category 3000000000. That category fits the 64-bit parent of TJetRow but not the column, so both attempts probably fail. Today the user gets only the server's complaint about the value. With the change the text starts "'old.mdb' could not be converted: row 7 (ID 41, category 3000000000) could not be added." and the same complaint follows it.

A row without a category has an empty parent. PictureOf probably stores such a row under a default category, but the message should describe what is in Access, so it says "no category" there. I leave the row's name and file name out. They can be long, and in a damaged table they may hold anything, whereas the three numbers are short and always printable. The path and the cause are free text and could contain something like %2, so all five values go into a single multi-argument arg call, which does not substitute again inside inserted text.

The kind of the error stays EDatabaseError, so code that catches that type keeps working. Other exceptions pass through CopyRow untouched. An error at commit arises after the visitor has finished, so it keeps its own text, which is right because no single row is to blame. The comments that describe the flow at the top of the file, in Add and in Import have to mention CopyRow.

A test should convert a file with a row that the target refuses under any ID. It should check that EDatabaseError is raised, that its text holds the Access path, the row number, the ID, the category and the catalogue's message, and that the target no longer exists. A second case with an empty parent should expect "no category". A third, with a repeated ID, should still convert without an error.

@@ -1,9 +1,10 @@
 /*
  * Converts an Access file into a new catalogue. Import checks the file's kind and creates the
  * target. Then, inside one transaction, it reads every row with its values and adds it through
- * PictureOf and Add, which share one TReport for notes and counts. Any exception removes the
- * target with DiscardNew and is raised again. A reading problem that raises nothing ends up in
- * report.problem, with the rows read so far kept.
+ * CopyRow, which calls PictureOf and Add; they share one TReport for notes and counts. A row that
+ * cannot be added raises an error that names it. Any exception removes the target with DiscardNew
+ * and is raised again. A reading problem that raises nothing ends up in report.problem, with the
+ * rows read so far kept.
  */
 #include "TJetImporter.h"
 
@@ -50,7 +51,7 @@
 {
     // Any EDatabaseError from the first Add is taken as a clash of IDs, and the row is added again
     // without an ID so the catalogue picks one. A failure of that second Add ends the whole
-    // import.
+    // import, and CopyRow then says which row it was.
     try {
         catalogue.Add(picture);
     } catch (const EDatabaseError&) {
@@ -64,6 +65,30 @@
     }
     // copied counts rows added under either their own ID or a new one.
     ++report.copied;
+}
+
+// The error for a row that the catalogue took under no ID. It names the row by its number in
+// reading order, its ID and its category, so that it can be looked up in Access, and ends with
+// the cause. One arg call takes all values, since a path or a cause may itself hold a "%2".
+EDatabaseError RowError(const TJetRow& row, const QString& access, const QString& cause)
+{
+    const QString category = row.parent ? QStringLiteral("category %1").arg(*row.parent)
+                                        : QStringLiteral("no category");
+    return EDatabaseError(
+        QStringLiteral("'%1' could not be converted: row %2 (ID %3, %4) could not be added. %5")
+            .arg(access, QString::number(row.number), QString::number(row.id), category, cause));
+}
+
+// Copies one row of the Access file. A database error gets the row added to its text; any other
+// exception passes on as it is.
+void CopyRow(TCatalogue& catalogue, const TJetRow& row, const QString& access,
+             TJetImporter::TReport& report)
+{
+    try {
+        Add(catalogue, PictureOf(row, report), row.number, report);
+    } catch (const EDatabaseError& error) {
+        throw RowError(row, access, error.Message());
+    }
 }
 
 } // namespace
@@ -80,12 +105,12 @@
     try {
         TCatalogue catalogue(target);
         // The whole read runs inside the transaction, so the rows are written together when the
-        // reader returns. An exception from Add or the reader leaves the work and reaches the
-        // catch below.
+        // reader returns. An exception from CopyRow or the reader leaves the work and reaches
+        // the catch below.
         catalogue.InTransaction([&] {
             report.problem =
                 TJetReader::Read(access, TJetReader::TContent::Values, [&](const TJetRow& row) {
-                    Add(catalogue, PictureOf(row, report), row.number, report);
+                    CopyRow(catalogue, row, access, report);
                 }).problem;
         });
     } catch (...) {
